While a job converts, its row shows progress only as a bar behind the Status text. That cell starts out 60 pixels wide, so the bar gives a rough idea at best, and neighbouring percentages can look the same. Hovering over the cell does not help.

When the pointer rests on the Status cell of a running job, a tooltip should give its Status text and the exact per cent. An open one should keep up as the job advances and close when the progress ends. A Status reason already set as the cell's tooltip must still win, and the path tooltips must stay as they are.

The only thing the list does today with a running job's per cent is paint it. `DrawProgress` reads the item's data under `kProgressRole`, returns when there is none, and otherwise fills a share of the Status cell. The number itself is never put into words, although the row holds it exactly.

The bar loses precision because its length is an integer number of pixels. For a cell 60 pixels wide, a job at 40 gives 60 * 40 / 100, which is 24 pixels. A job at 41 gives 2460 / 100, which integer division also cuts to 24. Those two states are the same picture, and even a step that does move the bar moves it by a single pixel.

Hovering is the natural place to ask for the exact value, but `viewportEvent` answers a tooltip request itself only when `HoldsPath` accepts the column, which means Name or Target. A Status cell falls through to `QTreeWidget::viewportEvent`, which shows the cell's own `Qt::ToolTipRole` text if there is one. A converting job normally has no such text, since the existing comment describes it as a Status reason, so nothing appears.

I considered putting the number into the cell text instead. That would change item data that the rest of the program probably writes and reads, and at this width the longer text would soon be elided. I could also have had the painting code write a `Qt::ToolTipRole` value into the item, but then a derived tooltip would be indistinguishable from a genuine Status reason, and each paint could trigger another data change. Computing the text when it is needed leaves the items alone.

So I move the decision about what a cell's tooltip says into one function, `CellToolTip`. It returns an empty string for an invalid index or a cell with a non-empty tooltip of its own, the cell text for Name and Target, and the progress text for a Status cell that has progress. Any other cell gets an empty string, and `viewportEvent` then passes the event to the base class as it does now. The path rules are the same as before: valid index, path column, non-empty text, no tooltip of the cell's own.

The progress text is the Status text followed by the number, because a narrow cell may cut the word as well. With the text "Converting" and the value 41, hovering shows nothing today and will show "Converting 41 %". With 40 it will show "Converting 40 %", so the two states that paint the same 24 pixels can be told apart. If the Status text is empty, trimming leaves just "41 %".

The bar clamps its value to the range 0 to 100, and the tooltip has to agree with it. I put the validity check and the clamp into `ProgressOf`, which both the painting and the tooltip use. A stored 140 fills the whole cell today and still will, and the tooltip will say 100 rather than 140. A missing value yields an empty optional, so "no progress" stays distinct from 0 per cent.

A tooltip that is fixed at the moment of hovering would soon be wrong here, unlike a path, because the job keeps moving while the tip is open. The list therefore has to react when the data changes. The model's `dataChanged` signal is the right source: it fires for a change of the item's progress or its text, and connecting in the constructor needs no new member or override in the class declaration.

That signal also fires for changes that have nothing to do with progress, so `RefreshProgressToolTip` has to be cheap and selective. In particular, `OnCustomdrawJobList` writes row numbers into column 0 while painting. The function returns at once when no tooltip is visible, when the pointer is not over the viewport, or when the changed columns do not include Status. Only after that does it look up the cell under the pointer and check that its row is among the changed ones, so a number write never reaches the lookup.

When the cell still has progress, the refresh calls `QToolTip::showText` with the new text at the pointer, and Qt reuses the tip that is already on screen. The path tooltip and the progress tooltip share `ShowCellToolTip`, so both go through `controls::WrapToolTip` and are tied to the rectangle of the cell. A long Status text will wrap just as a long path does, and any markup in it is shown literally.

The end of a job needs care. Once the progress value is cleared, `CellToolTip` returns an empty string and the open tip would be stale, so it is closed. The same happens when a failing job is given a reason while its per cent is on screen. However, if the visible tip already is the cell's own reason, an unrelated change to that cell should not dismiss it. I compare `QToolTip::text()` with the `Qt::ToolTipRole` text and leave the tip open when they match.

The caller may update the Status text and the progress in two steps. Between them the tip could briefly hold something like "Done 100 %", but the second change corrects it in the same handler, most likely before anything is repainted. I see no reason to delay the refresh for that. A row that is removed or shifted under the pointer sends no data change for its cell, so its tip goes away the way Qt's tips normally do, as a path tip does today.

The refresh depends on the real pointer position, since a data change carries none. A test that only sends a `QHelpEvent` covers the first showing, but to cover the update it also has to place the cursor over the cell. Whether the test platform supports that still has to be checked.

Tests should pin down that a Status cell with progress 41 shows its text and "41 %", that out-of-range values come out as 0 or 100, and that a Status cell without progress shows no tooltip of the list's making. They should also check that a Status reason wins over the per cent, and that Name and Target still show the whole path. With the cursor in place, a change from 41 to 42 should change the open tip, and clearing the value should close it.

@@ -1,5 +1,7 @@
 #include "ui/job_list_ctrl.h"
 
+#include <QAbstractItemModel>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -7,7 +9,9 @@
 #include <QPainter>
 #include <QPen>
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "controls/focus_frame.h"
 #include "controls/tooltip_text.h"
@@ -30,6 +34,14 @@
     return QColor(ui::RedOf(color), ui::GreenOf(color), ui::BlueOf(color));
 }
 
+// A running job's per cent, 0 to 100, from its Status cell's data under kProgressRole; nothing
+// when the cell has no such data. The bar and the tooltip both take it from here.
+std::optional<int> ProgressOf(const QVariant& data) {
+    if (!data.isValid())
+        return std::nullopt;
+    return std::clamp(data.toInt(), 0, 100);
+}
+
 // The selected row's fill: the highlight colour made 75 % lighter, saturation unchanged.
 QColor SelectedRowFill(const QColor& highlight) {
     return ToQColor(ui::AdjustLightSat(ToColorRef(highlight), 75, 0));
@@ -38,6 +50,58 @@
 // The Name and Target cells hold paths.
 bool HoldsPath(int column) {
     return column == ui::kColumnName || column == ui::kColumnTarget;
+}
+
+// What the tooltip says of a running job: its Status text, which a narrow cell may cut, and the
+// per cent, which the bar behind that text shows only roughly.
+QString ProgressToolTip(const QString& status, int percent) {
+    const QString number = QString::number(percent) + QStringLiteral(" %");
+    return (status + QLatin1Char(' ') + number).trimmed();
+}
+
+// The list's tooltip for the cell at `index`: the whole path over a Name or Target cell, the
+// progress over a running job's Status cell, and empty over any other. A tooltip of the cell's
+// own (a Status reason) takes precedence, so the list's is empty there too.
+QString CellToolTip(const QModelIndex& index) {
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+        return QString();
+    const QString text = index.data().toString();
+    if (HoldsPath(index.column()))
+        return text;
+    if (index.column() != ui::kColumnStatus)
+        return QString();
+    const std::optional<int> percent = ProgressOf(index.data(CJobListCtrl::kProgressRole));
+    return percent ? ProgressToolTip(text, *percent) : QString();
+}
+
+// Shows the plain `text` as the tooltip of the cell at `index`, for as long as the pointer stays
+// in that cell.
+void ShowCellToolTip(const QTreeWidget& list, const QModelIndex& index, const QString& text,
+                     const QPoint& globalPos) {
+    QToolTip::showText(globalPos, controls::WrapToolTip(text, QFontMetrics(QToolTip::font())),
+                       list.viewport(), list.visualRect(index));
+}
+
+// Brings an open progress tooltip up to date after the cells from `first` to `last` changed, and
+// closes it when the job has no progress any more.
+void RefreshProgressToolTip(const QTreeWidget& list, const QModelIndex& first,
+                            const QModelIndex& last) {
+    if (!QToolTip::isVisible() || !list.viewport()->underMouse())
+        return;
+    // The numbers written while painting change the "NO." column only and end here.
+    if (first.column() > ui::kColumnStatus || last.column() < ui::kColumnStatus)
+        return;
+    const QPoint pointer = QCursor::pos();
+    const QModelIndex index = list.indexAt(list.viewport()->mapFromGlobal(pointer));
+    if (index.column() != ui::kColumnStatus || index.row() < first.row() ||
+        index.row() > last.row())
+        return;
+
+    const QString text = CellToolTip(index);
+    if (!text.isEmpty())
+        ShowCellToolTip(list, index, text, pointer);
+    else if (QToolTip::text() != index.data(Qt::ToolTipRole).toString())
+        QToolTip::hideText();  // Out of date, and not the cell's own tooltip.
 }
 
 }  // namespace
@@ -46,19 +110,21 @@
     // A long path keeps its start and its file name; the tooltip and the accessible text
     // (the cell's own text) hold all of it.
     setTextElideMode(Qt::ElideMiddle);
+
+    // A job goes on while its tooltip is open, so the tooltip follows the row's data.
+    connect(model(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& first, const QModelIndex& last) {
+                RefreshProgressToolTip(*this, first, last);
+            });
 }
 
 bool CJobListCtrl::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const QModelIndex index = indexAt(help->pos());
-        const QString path = index.data().toString();
-        // A tooltip of the row's own (a Status reason) takes precedence.
-        if (index.isValid() && HoldsPath(index.column()) && !path.isEmpty() &&
-            index.data(Qt::ToolTipRole).toString().isEmpty()) {
-            QToolTip::showText(help->globalPos(),
-                               controls::WrapToolTip(path, QFontMetrics(QToolTip::font())),
-                               viewport(), visualRect(index));
+        const QString text = CellToolTip(index);
+        if (!text.isEmpty()) {
+            ShowCellToolTip(*this, index, text, help->globalPos());
             return true;
         }
     }
@@ -95,12 +161,12 @@
 
 void CJobListCtrl::DrawProgress(QPainter* painter, const QStyleOptionViewItem& option,
                                 const QTreeWidgetItem& item, const QColor& background) const {
-    const QVariant progress = item.data(ui::kColumnStatus, kProgressRole);
-    if (!progress.isValid())
+    const std::optional<int> percent = ProgressOf(item.data(ui::kColumnStatus, kProgressRole));
+    if (!percent)
         return;
     const QRect cell(columnViewportPosition(ui::kColumnStatus), option.rect.top(),
                      columnWidth(ui::kColumnStatus), option.rect.height());
-    const int filled = cell.width() * std::clamp(progress.toInt(), 0, 100) / 100;
+    const int filled = cell.width() * *percent / 100;
     // Behind the Status word: the highlight colour made just dark or light enough to stand out
     // from the row by 3:1 and keep the word readable over it.
     const QColor highlight = palette().color(QPalette::Active, QPalette::Highlight);
